When RunCli cannot bring the child process as far as the command line program, a robustness test sees just exit code 126 or 127 and an empty error text. Neither says which setup step failed or why, and the program could return the same codes itself. The result's error text should name the failed step and the system's reason, with the exit codes unchanged.

In the forked child, RunCli opens /dev/null and the two capture files, puts them on descriptors 0 to 2, changes to run.cwd when it is set, and calls execve. Any failure before execve ends in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure is lost with the child. One condition also covers all three opens and all three dup2 calls, so even the exit code does not tell a missing /dev/null from an output file that cannot be created.

Take a run whose cwd names a folder that does not exist. Today chdir fails, the child exits with 126, and result.err is empty because nothing was written to the captured error file. With the change, exitCode is still 126, but result.err holds "cannot start ", the program's path, and ": chdir: No such file or directory". If the program file itself is missing, the code stays 127 and the text ends in "execve: No such file or directory".

The child should go on making plain system calls only, since PausedRun calls RunCli from a second thread and a forked child must not depend on locks another thread may hold. That rules out building the message there with strerror and std::string. Writing to descriptor 2 would not be enough either, because the failing step may be the very one that sets up that descriptor. I therefore send a small fixed record through a pipe: a pointer to the step's name and the errno. The name is a string literal, so its address is valid in the parent as well, and the parent composes the text after the child has been reaped.

The pipe is created with O_CLOEXEC, so a successful execve closes the child's copies and the started program cannot write to it. An empty pipe then means that the program started, or that the child was killed before any step failed. A program that returns 126 or 127 by itself therefore gets no added text. O_NONBLOCK matters for the parent: a child that another thread forks at that moment may inherit the write end without calling exec, and a blocking read would then wait for that child. The parent closes both ends when fork fails, and otherwise closes the write end right after the fork and the read end after reading.

The redirections have to be checked one by one, since a later successful or failed open could otherwise stand between a failure and the errno being recorded. The tests compare exit codes and error output of runs that do start, and for those the record never arrives, so result.err stays what the program wrote. A test should pin down the missing cwd case: exit code 126, an error text that contains "chdir", and timedOut false. A normal run beside it should show no "cannot start" text.

@@ -145,25 +145,51 @@
     }
     argv.push_back(nullptr);
 
+    // Tells the parent which step kept the program from starting. A successful exec closes the
+    // child's end, so nothing arrives from a program that started, whatever its exit code.
+    struct {
+        const char* step;  // a string literal, at the same address in the forked child
+        int error;
+    } failure{};
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+
     // Taken before the fork, so killAfter and timeout include the time for starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(failurePipe[0]);
+        ::close(failurePipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        const auto fail = [&](const char* step, int code) {
+            failure = {step, errno};
+            static_cast<void>(::write(failurePipe[1], &failure, sizeof(failure)));
+            ::_exit(code);
+        };
+        // Each step is checked before the next one can change errno.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            fail("redirecting stdin", 126);
+        }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            fail("redirecting stdout", 126);
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            fail("redirecting stderr", 126);
         }
         if (run.cwd && ::chdir(run.cwd->c_str()) != 0) {
-            ::_exit(126);
+            fail("chdir", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail("execve", 127);
+    }
+    ::close(failurePipe[1]);
     CliResult result;
     int status = 0;
     bool killed = false;
@@ -197,6 +223,12 @@
     }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // Never blocks, even if a child forked by another thread still holds the pipe's other end.
+    if (::read(failurePipe[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        result.err += "cannot start " + argStrings.front() + ": " + failure.step + ": " +
+                      std::strerror(failure.error) + "\n";
+    }
+    ::close(failurePipe[0]);
     return result;
 }
 
